The crate benchmark measures a single case: 50 crates that stand still, with one total time per frame. It cannot show how the cost of a crate develops as a scene fills up, nor what instancing is worth when the crates move between frames. It also does not show whether the time goes into preparing the models or into drawing the passes. Cover larger crowds of 200 and 800 crates, and crates that move before every measured frame, with and without instancing. Report preparation and drawing separately. The existing two cases must keep their names and their scene.

The benchmark answers one question today: what a frame of 50 motionless crates costs with instancing on or off. The count is the constant CRATES, the poses are set once while the crates are created, and the only argument goes straight into open as the instancing switch. That says little about the situations where instancing matters most, which are many copies of a model and copies whose placement changes every frame.

The first gap is scale. With one count I cannot separate a fixed cost of the frame from a cost per crate, because both end up in the same figure. With 50, 200 and 800 crates, the growth from one count to the next shows the cost per crate. The draws counter also shows whether a large crowd still goes into few draws. I do not assume that 800 crates form one group, so the header comment will no longer promise one draw for all of them.

Raising CRATES alone would not give a useful larger case. The present placement puts crate i at x = -4.5 + i % 10 and y = -2 + i / 10, so extra crates only add rows upwards. Crate 49 stands at (4.5, 2, 8), but crate 799 would stand at (4.5, 77, 8), probably far outside the camera. Such a benchmark would mostly measure crates that are never drawn.

Widening the camera with the grid is one way out, but the models' visibility probably also asks the scene host for a camera, and that is a second thing to keep in step. Stacking the crates in depth would hide most of them behind the front layer. I prefer to keep the grid's area and divide it more finely. A density of 2 halves both the spacing and the box size, which gives 20 columns by 10 rows, and a density of 4 gives 40 by 20.

This has a second advantage: the crates cover the same area of the grid at every density. At density 1 the front faces cover 50 times 0.64, which is 32 square units. At density 4 they cover 800 times 0.04, which is 32 again. The rasterizer's share of the frame therefore stays about level, and what grows with the count is mostly the work per crate that I want to see.

The placement formula centres the grid for any density. For density 1, index 49 has column 9 and row 4, so x is 9 - 4.5 = 4.5 and y is 4 - 2 = 2, exactly the present position. For density 4, index 799 has column 39 and row 19, so x is 19.5 times 0.25 = 4.875 and y is 9.5 times 0.25 = 2.375. Both cases stay inside the ten by five area that the 50 crates already use.

The box size has to reach the model source, which is a literal today. I build that text from the density and keep the element and material lines as they are. At density 1 std::to_string writes 0.800000 instead of 0.8, which is the same number to a parser, so the existing cases still load the same box. At density 4 the text says 0.200000. I pass c_str to parseModelSource, because the function takes a C string there today, and I keep the std::string alive in a local while the source model is in use.

The second gap is motion. Crates that never change their pose allow every cached matrix or instance buffer to survive from frame to frame, so the instanced figure is probably a best case. In the moving cases the whole grid shifts sideways before each measured frame, alternating between 0.05 and -0.05. Since all crates shift together, their gaps do not change, not even at density 4, where the gap is only 0.05.

The step has to be large enough to count as a move. Model::setPose marks the model dirty and returns true only when one of the pose's numbers changes by more than 0.001. The first shift changes x by 0.05 and every later one by 0.1, so the result should always be true. I use it as a check: if a crate does not move, the benchmark is skipped with an error instead of reporting a still frame under a moving name. Whether the pose alone makes the group rewrite all its instance data still has to be confirmed against the instancing code.

Setting the poses belongs to the game's step and not to drawing, so I do it before the frame clock starts. The ratio x_bare and the two phase times then describe the drawing of a frame whose crates have just moved. The benchmark library's own time still includes the setPose calls, because they run inside its loop. I say so in the header comment instead of pausing the timer, since pausing and resuming on every iteration adds noise of its own.

The third gap is the single total. The draw function makes two queue calls, updateContexts for the preparation and drawAll for the passes, and they can respond differently to instancing and to motion. I time each with a bench::FrameClock, which already does exactly this, and report prepare_ms and passes_ms. These are the times until the calls return, and the driver may still be drawing afterwards. They therefore need not add up to the whole frame, whose clock also takes in the final drain.

The first frame makes the meshes' device buffers and runs before the measured loop. If the phase clocks kept it, a short run would show an inflated preparation or pass time. So I start both clocks afresh after that frame, just before the draw count is read.

The case with 50 crates keeps the name BM_CrateFrame and its single instanced argument, since recorded figures are probably compared by name. The new cases become separate benchmarks over a shared body, so the old names do not gain arguments. Every case also reports a crates counter, and the item count follows the actual number of crates. The bare reference is prepared for the same number of cubes, so 800 crates are compared with 800 plain draws. Its cubes may not shrink the way the crates do, which is worth checking before reading much into x_bare at high density.

I add no limit on the draws counter, because the size of an instancing group is not something this benchmark defines. What should hold is that density 1 gives the old 50 positions, that density 2 and 4 give 200 and 800 crates, and that the moving cases run without the skip message. After that, comparing the instanced and single cases at each density shows where instancing pays off, and the two phase times show on which side the cost lies.

@@ -1,13 +1,23 @@
-// A frame of 50 crates of one model resource (one box element, one textured
+// Frames of crates of one model resource (one box element, one textured
 // material) on the render core's GL device at details 2, drawn by their
 // render context through the render queue as the game's frame draws them:
 // the models' preparation, the items placed in the draw lists and the
-// element passes. Argument 1 lets the crates form their instancing group
-// (one draw for all of them); argument 0 turns instancing off, so each crate
-// is drawn on its own. Each reports the device's draws a frame (`draws`)
-// and the frame against a bare GL program that draws 50 lit, textured cubes
-// one by one (`x_bare`): what the crates cost the driver without the engine
-// and without instancing. Run with LP_NUM_THREADS=2.
+// element passes.
+//
+// BM_CrateFrame draws 50 crates that stand still. BM_DenseCrateFrame packs
+// 200 (density 2) or 800 (density 4) smaller crates into the same area, so
+// the picture covered stays the same and the work per crate grows.
+// BM_MovingCrateFrame gives every crate a new pose before each frame.
+//
+// `instanced` 1 lets the crates form instancing groups; 0 turns instancing
+// off, so each crate is drawn on its own. Each reports the number of crates
+// (`crates`), the device's draws a frame (`draws`), the time a frame spends
+// in the models' preparation (`prepare_ms`) and in the passes (`passes_ms`),
+// both until the call returns, and the frame against a bare GL program that
+// draws as many lit, textured cubes one by one (`x_bare`): what the crates
+// cost the driver without the engine and without instancing. Setting the
+// poses of moving crates is the game step's work: it counts in the
+// benchmark's own time, not in those figures. Run with LP_NUM_THREADS=2.
 #include "BareReference.h"
 #include "BenchModelScene.h"
 #include "BenchRenderHost.h"
@@ -43,12 +53,48 @@
 
 using namespace platform;
 
-constexpr int32_t CRATES = 50;
+// The grid at density 1: crates of CRATE_SIZE, one unit apart.
+constexpr int32_t GRID_COLUMNS = 10;
+constexpr int32_t GRID_ROWS = 5;
+constexpr float GRID_DISTANCE = 8.0f;
+constexpr float CRATE_SIZE = 0.8f;
+// How far a moving grid stands to either side of its middle: well beyond
+// the change of pose a model takes for a move.
+constexpr float GRID_SWAY = 0.05f;
 constexpr int32_t FRAME_WIDTH = 640;
 constexpr int32_t FRAME_HEIGHT = 480;
-constexpr const char* CRATE_SOURCE = "element box\n"
-                                     "material kind 3 texture procwhitemap weight 1\n"
-                                     "lod 0 box 0.8 0.8 0.8\nlod 1 box 0.8 0.8 0.8\nlod 2 box 0.8 0.8 0.8\n";
+
+// What one benchmark draws.
+struct CrateSetup {
+    bool instanced = true;
+    // Crates along each side of the square one crate has at density 1; their
+    // size and spacing shrink by it, so every density covers the same area.
+    int32_t density = 1;
+    bool moving = false;
+
+    int32_t columns() const { return GRID_COLUMNS * density; }
+    int32_t rows() const { return GRID_ROWS * density; }
+    int32_t crates() const { return columns() * rows(); }
+
+    // Where crate `index` stands when the grid is shifted sideways by `shift`.
+    Vector3 place(int32_t index, float shift) const
+    {
+        const float spacing = 1.0f / static_cast<float>(density);
+        const float column = static_cast<float>(index % columns()) - 0.5f * static_cast<float>(columns() - 1);
+        const float row = static_cast<float>(index / columns()) - 0.5f * static_cast<float>(rows() - 1);
+        return Vector3{column * spacing + shift, row * spacing, GRID_DISTANCE};
+    }
+
+    // The crate's model source, its box the same at every level of detail.
+    std::string source() const
+    {
+        const std::string size = std::to_string(CRATE_SIZE / static_cast<float>(density));
+        const std::string box = " box " + size + " " + size + " " + size + "\n";
+        return "element box\n"
+               "material kind 3 texture procwhitemap weight 1\n"
+               "lod 0" + box + "lod 1" + box + "lod 2" + box;
+    }
+};
 
 // The game's model renderer without its clocks: the render core's element
 // target.
@@ -63,8 +109,8 @@
 };
 
 // The render core on a headless GL device with the models and their meshes
-// wired to it as the game wires them, and 50 pushed crates in a grid before
-// the camera.
+// wired to it as the game wires them, and the setup's crates pushed in a
+// grid before the camera.
 class CrateFrame {
 public:
     ~CrateFrame()
@@ -87,8 +133,9 @@
     }
 
     // An empty string when ready, else what failed.
-    std::string open(bool instanced)
-    {
+    std::string open(const CrateSetup& setup)
+    {
+        setup_ = setup;
         host_.paths.set(PATH_EXECUTABLE_FOLDER, std::filesystem::path(KV_SHADER_PACKAGE).parent_path().string());
         video_.connect(host_, render_);
         const VideoHostFacts facts{PROCESSOR_ARCHITECTURE_AMD64, 1,
@@ -105,15 +152,15 @@
         started_ = true;
         if (!render_.shaders().initialized())
             return "no shader package";
-        wire(instanced);
+        wire(setup_.instanced);
         if (!loadCrate())
             return "the crate model does not load";
-        for (int32_t i = 0; i < CRATES; ++i) {
+        for (int32_t i = 0; i < setup_.crates(); ++i) {
             std::unique_ptr<Model> crate = Model::newModel(false, *entry_, 0, "crate_" + std::to_string(i));
             if (!crate)
                 return "no crate";
             crate->setSceneHost(&scene_);
-            const Vector3 place{-4.5f + static_cast<float>(i % 10), -2.0f + static_cast<float>(i / 10), 8.0f};
+            const Vector3 place = setup_.place(i, 0.0f);
             if (!crate->create(PoseMatrix::translation(place), 0, data_) || !crate->push())
                 return "a crate does not push";
             crates_.push_back(std::move(crate));
@@ -136,10 +183,37 @@
         GfxDevice* device = video_.device().gfxDevice();
         if (!gfxSucceeded(device->beginScene()))
             return false;
+        prepareClock_.start();
         render_.queue().updateContexts(view_);
+        prepareClock_.stop();
+        passClock_.start();
         render_.queue().drawAll(view_);
+        passClock_.stop();
         return gfxSucceeded(device->endScene());
     }
+    // Every crate placed with the grid on its other side: false when a crate
+    // does not take its new pose for a move.
+    bool shiftGrid()
+    {
+        shift_ = shift_ > 0.0f ? -GRID_SWAY : GRID_SWAY;
+        int32_t index = 0;
+        for (auto& crate : crates_) {
+            if (!crate->setPose(PoseMatrix::translation(setup_.place(index, shift_))))
+                return false;
+            ++index;
+        }
+        return true;
+    }
+    // Forgets the phase times of the frames drawn so far.
+    void restartPhases()
+    {
+        prepareClock_ = bench::FrameClock {};
+        passClock_ = bench::FrameClock {};
+    }
+    // Milliseconds a frame spends in the models' preparation and in the
+    // passes, until the calls return.
+    double prepareMs() const { return prepareClock_.frameMs(); }
+    double passesMs() const { return passClock_.frameMs(); }
     GfxDevice* device() { return video_.device().gfxDevice(); }
 
 private:
@@ -161,7 +235,8 @@
     }
     bool loadCrate()
     {
-        std::unique_ptr<KvModelDefault> source = parseModelSource(CRATE_SOURCE).model;
+        const std::string text = setup_.source();
+        std::unique_ptr<KvModelDefault> source = parseModelSource(text.c_str()).model;
         if (!source)
             return false;
         MemoryStream header;
@@ -196,23 +271,29 @@
     KvModelDefault* data_ = nullptr;
     std::vector<std::unique_ptr<Model>> crates_;
     FrameView view_;
+    CrateSetup setup_;
+    // Where a moving grid stands now.
+    float shift_ = 0.0f;
+    bench::FrameClock prepareClock_;
+    bench::FrameClock passClock_;
 };
 
-void BM_CrateFrame(benchmark::State& state)
+// The frames of one setup against the bare program's of as many cubes.
+void runCrateFrames(benchmark::State& state, const CrateSetup& setup)
 {
     // The bare reference runs first, on a context of its own that is gone
     // before the engine's is made.
     double bareMs = 0.0;
     {
         std::unique_ptr<GlReferenceFrames> bare = GlReferenceFrames::open(FRAME_WIDTH, FRAME_HEIGHT);
-        if (!bare || !bare->prepareLitCubes(CRATES, false)) {
+        if (!bare || !bare->prepareLitCubes(setup.crates(), false)) {
             state.SkipWithError("no bare GL reference");
             return;
         }
         bareMs = bench::bareFrameMs([&] { bare->drawLitCubes(); }, [&] { (void)bare->finish(); });
     }
     CrateFrame frame;
-    const std::string failed = frame.open(state.range(0) != 0);
+    const std::string failed = frame.open(setup);
     if (!failed.empty()) {
         state.SkipWithError(failed.c_str());
         return;
@@ -222,10 +303,15 @@
         state.SkipWithError("frame failed");
         return;
     }
+    frame.restartPhases();
     bench::DeviceDrain drain(frame.device());
     bench::FrameClock clock;
     const int64_t drawsBefore = frame.device()->drawCount();
     for (auto _ : state) {
+        if (setup.moving && !frame.shiftGrid()) {
+            state.SkipWithError("a crate does not move");
+            break;
+        }
         clock.start();
         if (!frame.draw()) {
             state.SkipWithError("frame failed");
@@ -237,10 +323,44 @@
     const auto frames = static_cast<double>(state.iterations());
     if (frames > 0)
         state.counters["draws"] = static_cast<double>(frame.device()->drawCount() - drawsBefore) / frames;
-    state.SetItemsProcessed(state.iterations() * CRATES);
+    state.counters["crates"] = static_cast<double>(setup.crates());
+    state.counters["prepare_ms"] = frame.prepareMs();
+    state.counters["passes_ms"] = frame.passesMs();
+    state.SetItemsProcessed(state.iterations() * setup.crates());
     bench::reportBareRatio(state, clock.frameMs(), bareMs);
 }
+
+void BM_CrateFrame(benchmark::State& state)
+{
+    runCrateFrames(state, CrateSetup{state.range(0) != 0, 1, false});
+}
 BENCHMARK(BM_CrateFrame)->ArgName("instanced")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DenseCrateFrame(benchmark::State& state)
+{
+    runCrateFrames(state, CrateSetup{state.range(0) != 0, static_cast<int32_t>(state.range(1)), false});
+}
+BENCHMARK(BM_DenseCrateFrame)
+    ->ArgNames({"instanced", "density"})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MovingCrateFrame(benchmark::State& state)
+{
+    runCrateFrames(state, CrateSetup{state.range(0) != 0, static_cast<int32_t>(state.range(1)), true});
+}
+BENCHMARK(BM_MovingCrateFrame)
+    ->ArgNames({"instanced", "density"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kv
